The CTxt checks follow short, hand-picked calls, so several documented promises go unproved. Please cover a long mix of appends, insertions and cuts, including the exact-growth rule; appending and assigning with operators; formatting from an argument list and after a formatting error; replacing the string table, and a malformed stored message; saving over a longer file; large contents with every byte value, as a file and as a record; records behind a stdio header and on a full device; and field ranges counted from either end, including the 9999-character limit. A regression there would pass unnoticed today. Library behaviour stays as it is.

The tests for CTxt mostly check a handful of calls with literal results. That is good for reading the rules, but the class promises more than these calls show. The header says that after any growth the capacity is the new length plus two, that the counted text may hold NUL bytes, and that a formatting error gives the empty text. I want each of these promises tied to a check, without touching the library.

The biggest gap is in editing. ShorterTextKeepsTheBufferAndItsRoom starts from "abcdef", and FillCharAndFixedWidth fills a new object. Neither style runs hundreds of edits on one object, where an offset error in InsertAt or a missing terminator after MakeLength would build up. I want one object that goes through a long mix and is compared after every step.

The natural oracle is std::string. Add and AddTxt map to append, InsertAt maps to insert, and MakeLength maps to resize when the position lies inside the text. I use std::minstd_rand with a fixed seed, because the standard fixes its output, so the same 2000 steps run everywhere. I draw each random value in its own statement, since the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

The cut distance is 0 to 15 characters, so a short text sometimes gets a negative position. The documented effect of MakeLength is to cut only when the text is longer, and NullTextsAndNegativeCuts, which stands just above, is named for negative cuts. The reference string therefore stays as it is when the position is negative. Four growing operations against one cut make the text drift longer, so the sequence should meet both reallocation and edits that fit in place.

For capacity I do not want to rebuild the allocation logic in the test. Two statements follow from the header: the capacity is at least the length plus two, and whenever it differs from the value before the step, it equals the length plus two. An implementation that reserves extra room fails the second statement. One that forgets the terminator fails a separate check of the byte at the length.

These repeated checks belong in one helper, ExpectText, which looks at the counted bytes, the length, the terminator and the room. It builds on Bytes, so an embedded NUL does not hide the rest. It compares the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a text of 300001 bytes would otherwise be printed whole. It also asserts that a buffer exists before it reads the terminator.

The operators deserve a direct example. With "log" in the object, appending ".txt" through += must give 7 characters and capacity 9, and inserting "-2" at position 3 must give "log-2.txt" with length 9 and capacity 11. Assigning "ab" afterwards leaves capacity 11, since a shorter text keeps the larger buffer. Today the growth test beside it ends with AddTxt, which returns 5 for "ab" plus "xyz" and leaves capacity 7, and says nothing about the operators. I also compare the returned address, because the operators return a reference.

FormatV takes a va_list, and a test body has none, so I need a small variadic function that forwards its arguments. The interesting risk is an implementation that measures the output and then writes it from the same list without copying it. A string of 100000 characters followed by an int and a double should expose that. For the error path I format a lone surrogate, 0xD800, with %ls. It has no multibyte form, so vsnprintf reports an error and the text must be empty. A following ordinary Format then shows that the object is still usable.

The string table test currently ends with an unknown id giving the empty text and then unregisters the table. Resources.h says that a later table replaces an earlier one. I register a second table in which 7001 means "%d only", so the argument 5 gives "5 only", while 7002 is gone and gives the empty text. The second table also stores "%1!d" without its closing mark, and formatting that entry must throw and leave "kept" in place. The existing unregistration still runs last, so the new table does not reach later tests.

The save test ends by creating an empty file from an object without a buffer. SaveToFile promises to create or truncate, and creation alone does not prove truncation. By that point a.txt holds 14 bytes. Saving "ab" over it must return 2 and leave exactly those two bytes, whereas a version that opens the file without truncating would leave 12 old bytes behind them. Saving the object without a buffer over it must then leave the file empty.

Small files do not reveal a partial read or write that is never continued. I therefore build 300001 bytes that cycle through all 256 values, load them, save them to a second file and compare. The loaded capacity must be 300003. The same text then goes through a binary record, whose size is the length plus five, so BinarySave must return 300006. I write the source with WriteFile instead of calling Add in a loop, because exact growth would copy the whole text at each append.

BinarySave and BinaryRead work on the stream's descriptor, and the header tells callers to flush first when they mix it with stdio. A record behind a stdio header is the case this advice exists for. After "HEAD" and a flush, saving "hi" must return 7 and the file must hold 11 bytes, with the count 3 directly after the header. For reading I move the descriptor with lseek, so stdio does not buffer past the record. The next read hits the end of the file and releases the buffer, and a new SetTxt must then allocate exactly 7 bytes for "again". A full device must give -1, because not even the count can be written.

The field checks need the ranges that Fields.h describes in words. For "a|b|c|d", the range (-2, -1) gives "c|d" with length 3, (-1, 0) gives "d", and (2, -1) is refused with -1. Starting at 7 lies beyond the last field and gives 0, which callers must be able to tell apart from the refusal. A table suits these cases, and each row must also leave the stated text in an output object that is reused between rows.

The limit of 9999 characters is best tested on both sides. A field of exactly 9999 characters must come back whole, and with one more character only the last one may be lost. Both calls return 9999, so the length cannot tell them apart, and I compare the text as well. I considered putting all of this into a separate test program, but each case belongs beside the rule it completes, and the fixture and Bytes are already here.

@@ -5,7 +5,8 @@
  * strfldtxt. Where the text holds NUL bytes the tests read it through Bytes, since the C-string
  * view stops at the first NUL. File tests run in the TxtFiles fixture, which supplies a temporary
  * directory. Error paths are checked for both the return code and the state left behind, such as
- * kept text, an error message or a released buffer.
+ * kept text, an error message or a released buffer. A long mix of edits is checked step by step
+ * against a std::string that goes through the same changes.
  */
 #include <qdx/Fields.h>
 #include <qdx/Object.h>
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include <fcntl.h>
@@ -36,6 +39,26 @@
     // GetLength counts past embedded NULs, so the string is built from pointer and length; a text
     // with no buffer gives an empty string.
     return t.GetData() ? std::string(t.GetData(), static_cast<std::size_t>(t.GetLength())) : std::string();
+}
+
+// Checks a text that holds a buffer: its counted bytes, the NUL behind them and the room for both.
+void ExpectText(const CTxt& t, const std::string& expected)
+{
+    ASSERT_NE(t.GetData(), nullptr);
+    EXPECT_EQ(t.GetLength(), static_cast<int>(expected.size()));
+    // Not EXPECT_EQ, which would print large texts whole.
+    EXPECT_TRUE(Bytes(t) == expected);
+    EXPECT_EQ(t.GetAt(t.GetLength()), '\0');
+    EXPECT_GE(t.GetCapacity(), t.GetLength() + 2);
+}
+
+// Hands its arguments to FormatV as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CTxt& t, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    t.FormatV(format, args);
+    va_end(args);
 }
 
 // A fresh directory for the file tests, removed with its files afterwards.
@@ -94,6 +117,23 @@
     CTxt ab("ab");
     EXPECT_EQ(ab.AddTxt("xyz"), 5);
     EXPECT_EQ(ab.GetCapacity(), 7);
+}
+
+TEST(TxtCapacity, OperatorsFollowTheSameRules)
+{
+    CTxt name("log");
+    // The operators return the object itself and size the buffer like AddTxt and SetTxt.
+    EXPECT_EQ(&(name += ".txt"), &name);
+    EXPECT_STREQ(name, "log.txt");
+    EXPECT_EQ(name.GetCapacity(), 9);
+    EXPECT_EQ(name.InsertAt(3, "-2"), 9);
+    EXPECT_STREQ(name, "log-2.txt");
+    EXPECT_EQ(name.GetCapacity(), 11);
+    EXPECT_EQ(name.IsEmpty(), 0);
+    EXPECT_EQ(name.IsFilled(), 1);
+    EXPECT_EQ(&(name = "ab"), &name);
+    ExpectText(name, "ab");
+    EXPECT_EQ(name.GetCapacity(), 11);
 }
 
 TEST(TxtCapacity, ShorterTextKeepsTheBufferAndItsRoom)
@@ -258,6 +298,52 @@
     EXPECT_STREQ(t, "");
 }
 
+TEST(TxtEdit, MixedEditsMatchAReferenceString)
+{
+    CTxt t("");
+    std::string model;
+    // The fixed seed makes every run take the same steps.
+    std::minstd_rand rng(1);
+    const auto next = [&rng](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int capacity = t.GetCapacity();
+        const int size = static_cast<int>(model.size());
+        const int pos = next(size + 1);
+        const int cut = size - next(16);
+        const int count = 1 + next(6);
+        const char ch = static_cast<char>('a' + next(26));
+        const std::string piece(static_cast<std::size_t>(count), ch);
+        switch (next(5)) {
+        case 0:
+            EXPECT_EQ(t.Add(ch), size + 1);
+            model += ch;
+            break;
+        case 1:
+            EXPECT_EQ(t.AddTxt(piece.c_str()), size + count);
+            model += piece;
+            break;
+        case 2:
+            EXPECT_EQ(t.InsertAt(pos, piece.c_str()), size + count);
+            model.insert(static_cast<std::size_t>(pos), piece);
+            break;
+        case 3:
+            EXPECT_EQ(t.InsertAt(pos, ch), size + 1);
+            model.insert(static_cast<std::size_t>(pos), 1, ch);
+            break;
+        default:
+            t.MakeLength(cut);  // a negative position cuts nothing
+            if (cut >= 0)
+                model.resize(static_cast<std::size_t>(cut));
+            break;
+        }
+        ExpectText(t, model);
+        // A buffer that changed its size has grown to exactly what the text needs.
+        if (t.GetCapacity() != capacity)
+            EXPECT_EQ(t.GetCapacity(), t.GetLength() + 2);
+    }
+}
+
 TEST(TxtEdit, FillCharAndFixedWidth)
 {
     CTxt t;
@@ -333,6 +419,25 @@
     EXPECT_STREQ(t, "");
 }
 
+TEST(TxtFormat, ArgumentListsAndFormattingErrors)
+{
+    CTxt line;
+    FormatThroughList(line, "%s=%d", "runs", 7);
+    EXPECT_STREQ(line, "runs=7");
+    // The arguments behind a long string must still arrive intact.
+    const std::string big(100000, 'q');
+    FormatThroughList(line, "%s|%d|%.1f", big.c_str(), 42, 0.5);
+    ExpectText(line, big + "|42|0.5");
+
+    // A lone surrogate has no multibyte form, so formatting fails and gives the empty text.
+    const wchar_t surrogate[] = {0xD800, 0};
+    line.Format("%ls", surrogate);
+    EXPECT_EQ(line.GetLength(), 0);
+    EXPECT_STREQ(line, "");
+    line.Format("%s", "next");
+    EXPECT_STREQ(line, "next");
+}
+
 TEST(TxtFormat, StringTableFormats)
 {
     // Each entry pairs a numeric id with a format string; the second entry uses %1-style
@@ -350,6 +455,22 @@
     EXPECT_STREQ(t, "page of 4");
     t.FormatMessageA(7999u);
     EXPECT_STREQ(t, "");
+    // A later table replaces the whole earlier one; its malformed message throws and keeps the
+    // text, as a message passed directly does.
+    static const QdxStringEntry kLater[] = {{7001, "%d only"}, {7003, "%1!d"}};
+    RegisterStringTable(kLater, 2);
+    t.Format(7001u, 5);
+    EXPECT_STREQ(t, "5 only");
+    t.FormatMessageA(7002u, 4, "page");
+    EXPECT_STREQ(t, "");
+    t = "kept";
+    try {
+        t.FormatMessageA(7003u, 1);
+        ADD_FAILURE() << "a malformed stored message must throw";
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    EXPECT_STREQ(t, "kept");
     // Unregisters the table so later tests see none.
     RegisterStringTable(nullptr, 0);
 }
@@ -437,6 +558,13 @@
     // A text without a buffer still creates the file, empty, and returns 0.
     EXPECT_EQ(none.SaveToFile(Path("empty").c_str()), 0);
     EXPECT_EQ(ReadFile(Path("empty")), "");
+
+    // a.txt holds 14 bytes by now; a shorter text must leave none of them behind.
+    CTxt brief("ab");
+    EXPECT_EQ(brief.SaveToFile(Path("a.txt").c_str()), 2);
+    EXPECT_EQ(ReadFile(Path("a.txt")), "ab");
+    EXPECT_EQ(none.SaveToFile(Path("a.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile(Path("a.txt")), "");
 }
 
 TEST_F(TxtFiles, SaveFailuresReplaceTheTextWithTheReason)
@@ -477,6 +605,32 @@
     EXPECT_EQ(t.LoadFromFile(Path("crlf").c_str()), 0);
     // Line endings are not converted.
     EXPECT_EQ(Bytes(t), lines);
+}
+
+TEST_F(TxtFiles, LargeContentsSurviveFileAndRecord)
+{
+    // Every byte value, NUL included, over and over.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i)
+        bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(WriteFile(Path("big"), bytes));
+    CTxt t;
+    ASSERT_EQ(t.LoadFromFile(Path("big").c_str()), 0);
+    ExpectText(t, bytes);
+    EXPECT_EQ(t.GetCapacity(), 300003);
+    EXPECT_EQ(t.SaveToFile(Path("copy").c_str()), 300001);
+    EXPECT_TRUE(ReadFile(Path("copy")) == bytes);
+
+    FILE* out = std::fopen(Path("big.rec").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(t.BinarySave(out), 300006);
+    std::fclose(out);
+    FILE* in = std::fopen(Path("big.rec").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    CTxt back("previous");
+    EXPECT_EQ(back.BinaryRead(in), 0);
+    ExpectText(back, bytes);
+    std::fclose(in);
 }
 
 TEST_F(TxtFiles, LoadFailuresAndFilesOfUnknownSize)
@@ -541,6 +695,38 @@
     // At end of file the buffer is released.
     EXPECT_EQ(t.GetData(), nullptr);
     std::fclose(in);
+}
+
+TEST_F(TxtFiles, RecordsBehindAStdioHeader)
+{
+    std::string path = Path("mixed.bin");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    CTxt hi("hi");
+    // Records go straight to the descriptor, so the header has to be flushed first.
+    std::fputs("HEAD", out);
+    std::fflush(out);
+    EXPECT_EQ(hi.BinarySave(out), 7);
+    std::fclose(out);
+    EXPECT_EQ(ReadFile(path), std::string("HEAD\x03\0\0\0hi\0", 11));
+
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(lseek(fileno(in), 4, SEEK_SET), 4);
+    CTxt t;
+    EXPECT_EQ(t.BinaryRead(in), 0);
+    ExpectText(t, "hi");
+    EXPECT_EQ(t.BinaryRead(in), -1);
+    std::fclose(in);
+    // The released object takes a new text as a fresh one does.
+    t.SetTxt("again");
+    ExpectText(t, "again");
+    EXPECT_EQ(t.GetCapacity(), 7);
+
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(hi.BinarySave(full), -1);  // not even the count fits
+    std::fclose(full);
 }
 
 TEST_F(TxtFiles, DamagedRecordsAreRefusedWithoutAllocating)
@@ -630,4 +816,35 @@
     EXPECT_EQ(out.GetLength(), 9999);
 }
 
+TEST(TxtFields, RangesFromBothEndsAndTheExactLimit)
+{
+    struct Case {
+        const char* text;
+        char delim;
+        int from;
+        int to;
+        int result;
+        const char* fields;
+    } cases[] = {
+        {"a|b|c|d", '|', 2, 3, 3, "b|c"},  {"a|b|c|d", '|', -1, 0, 1, "d"},
+        {"a|b|c|d", '|', -2, -1, 3, "c|d"}, {"a|b|c|d", '|', -99, 0, 1, "a"},
+        {"a|b|c|d", '|', 0, 2, 3, "a|b"},  {"a|b|c|d", '|', 0, 0, 0, ""},
+        {"a|b|c|d", '|', 7, 0, 0, ""},     {"a|b|c|d", '|', 2, -1, -1, ""},
+        {"  12 Jan  2006", ' ', 2, 0, 4, "Jan "},
+    };
+    CTxt out("old");
+    // A range beyond the last field gives 0, a refused one -1; both leave the output empty.
+    for (const Case& c : cases) {
+        EXPECT_EQ(strfldtxt(c.text, c.delim, c.from, c.to, out), c.result) << c.from << ".." << c.to;
+        EXPECT_STREQ(out, c.fields) << c.from << ".." << c.to;
+    }
+
+    // 9999 characters come back whole; of 10000 only the last is lost.
+    const std::string exact(9999, 'y');
+    EXPECT_EQ(strfldtxt(("k|" + exact).c_str(), '|', 2, 0, out), 9999);
+    ExpectText(out, exact);
+    EXPECT_EQ(strfldtxt(("k|" + exact + "z").c_str(), '|', 2, 0, out), 9999);
+    ExpectText(out, exact);
+}
+
 } // namespace
